The vector kernels get constants that are trusted without a check. PrepareWarmRuns allows the forward arithmetic for any percentages it receives, relying on KVSetConfig having clamped them. Above 100 % the multipliers no longer stand for the scaling, and at 200 % a channel turns black. Such 16-bit runs should be left to the reference conversion instead. The inverse constants and the forward multipliers for 1 to 100 % should also be checked when the program is built, with a message that says which set is wrong. Results for percentages up to 100 must stay as they are.

The vector kernels avoid table lookups by multiplying with constants that this code prepares. That is only safe while the constants give exactly what the reference gives. Two things currently stand on trust here: PrepareWarmRuns sets `RunArithmetic::kForward` for whatever percentages it receives, and the comment above `InverseSteps` leaves the checking of its entries to the kernel tests. In both cases a wrong value gives wrong colours and no sign of why.

The 16-bit case first. The comment in PrepareWarmRuns says the percentages are 1..100 because KVSetConfig clamps them. The filter passes in what `LoadPercentages` reads from the shared configuration, and other processes map that block too. The clamp therefore belongs to one writer, while the arithmetic depends on the value that is actually read. I do not know of a writer that stores more than 100, so this is a guard on an assumption and not a cure for something that happens in normal use.

With red at 200, `ForwardMultiplier` computes (200 * 32768 + 99) / 100, which is 65536. The cast to `std::uint16_t` turns that into 0, so a full 5-bit red of 31 becomes the high half of 62 * 0, which is 0, and red disappears from the picture. With red at 150 the multiplier is 49152, which still fits, and 31 becomes 46. That is the right quotient, but it does not fit in a 5-bit field. So there are two limits: the multiplier overflows from 200 %, and a scaled channel can outgrow its field only above 100 %.

The lower limit is the one to test. `RunArithmetic` already has `kReference` for runs that a kernel may only convert as the reference does, and its description covers 16-bit pixels through WarmPixel. PrepareWarmRuns can choose it when any percentage is above 100. `run.percent` is filled in before that decision, so the reference has what it needs. In the example with red at 200, the run is then marked `kReference` and no wrapped multiplier is stored.

I considered clamping the percentages to 100 in PrepareWarmRuns. That would hide the bad value and make the run differ from what `ScalePixel` defines for the same percentages, so one colour could look different in a blit and in a line. Returning an error would change a `void` function whose callers have nothing useful to do with a failure. Falling back to the slower but defining path keeps the signature and needs nothing from the callers.

Zero deserves a thought because it is also outside 1..100. Its multiplier is 99 / 100, which is 0, and every channel becomes 0, which is what 0 % means. The arithmetic is right there, so I only test the upper bound. `kIdentityPercent` is already 100 and is the natural bound, since up to that percentage no channel value can grow.

For the constants, the kernel tests do check them, but a mistyped number is only found when those tests run, probably as a pixel mismatch far from the cause. Both full sets of expected tables, `kForwardTables` and `kInverseTables`, already exist at compile time. Comparing the constants with them in a `static_assert` costs nothing at run time and points at the set that is wrong. `ForwardMultiplier` has to become `constexpr` for this. Each check returns the first percentage that fails, or 0 if none does, so a compiler that prints the compared values also names the entry to look at.

The inverse check must follow the rule in the comment exactly. A result below 255 has to be equal to the table entry. Where the table holds 255, the raw result only has to be at least 255 and below 2^15, because packing saturates it, so demanding equality there would reject good constants. The weight must also stay within 127, as it is read as a signed byte. With that limit the sum is at most 255 * 127 + 255, or 32640, and its product with a 16-bit multiplier stays below 2^32, so `ULONG` is wide enough.

As an example for the forward side, 85 % gives the multiplier 27853. For a channel value of 100 the high half of 200 * 27853 is 85, the same as the table entry. The results for percentages up to 100 do not move, because the multipliers and the choice of `kForward` are the same for them as today.

A test should pin that PrepareWarmRuns picks `kForward` at 100 and `kReference` when just one of the three percentages is 101, trying each channel in turn. It should also run every usable kernel set at 200 % and compare it with the reference. I still have to check that the vector `warm16` kernels look at `run.arithmetic`, since the multipliers are left unset on the fallback. The enum's description says they should respect it, and the constant checks need no test of their own because the build enforces them.

@@ -16,7 +16,9 @@
 // ceil(pct * 2^15 / 100). For c < 256, mulhi(2c, m) is floor(c * pct / 100) exactly: m
 // exceeds pct * 2^15 / 100 by less than 1, so the product exceeds c * pct / 100 by less
 // than 256 / 2^15, while that quotient's fraction is a multiple of 1/100 and at most 0.99.
-std::uint16_t ForwardMultiplier(ULONG pct) {
+// Meant for percentages up to 100: above that a scaled channel can outgrow its field, and
+// from 200 the multiplier itself no longer fits 16 bits.
+constexpr std::uint16_t ForwardMultiplier(ULONG pct) {
   return static_cast<std::uint16_t>((pct * 32768 + 99) / 100);
 }
 
@@ -27,8 +29,9 @@
 // so each percentage takes the largest weight (at most 127, a signed byte) with which a
 // multiplier near 2^16 * 100 / (pct * weight) and an offset give every result below 255
 // exactly, and at least 255 but below 2^15 (so that packing saturates it to 255) for the
-// rest. Found by that search; the kernel tests check every entry against the tables for
-// every byte.
+// rest. Found by that search; FirstInexactInverse checks every entry against the tables
+// for every byte when this file is compiled, and the kernel tests check the kernels' use
+// of them.
 struct InverseSteps {
   std::uint8_t weight;
   std::uint16_t multiplier;
@@ -92,6 +95,38 @@
 constexpr std::array<Table, 101> kForwardTables = EveryTable<ForwardTableEntry>();
 constexpr std::array<Table, 101> kInverseTables = EveryTable<InverseTableEntry>();
 
+// The first percentage whose forward multiplier misses an entry of its table, or 0.
+constexpr ULONG FirstInexactForward() {
+  for (ULONG pct = 1; pct <= 100; ++pct) {
+    const ULONG multiplier = ForwardMultiplier(pct);
+    for (ULONG c = 0; c < kChannelValues; ++c)
+      if (((2 * c * multiplier) >> 16) != kForwardTables[pct][c]) return pct;
+  }
+  return 0;
+}
+
+// The first percentage whose inverse steps miss an entry of its table, or 0. Where the
+// table holds 255 the steps may give more, as long as packing still saturates it.
+constexpr ULONG FirstInexactInverse() {
+  for (ULONG pct = 1; pct <= 100; ++pct) {
+    const InverseSteps &steps = kInverseSteps[pct];
+    if (steps.weight > 127) return pct;
+    for (ULONG c = 0; c < kChannelValues; ++c) {
+      const ULONG result = ((c * steps.weight + steps.offset) * steps.multiplier) >> 16;
+      const ULONG expected = kInverseTables[pct][c];
+      const bool exact = expected < 255 ? result == expected : result >= 255 && result < 32768;
+      if (!exact) return pct;
+    }
+  }
+  return 0;
+}
+
+// The value compared with 0 is the percentage at fault.
+static_assert(FirstInexactForward() == 0,
+              "ForwardMultiplier does not reproduce the forward table of a percentage");
+static_assert(FirstInexactInverse() == 0,
+              "an entry of kInverseSteps does not reproduce the inverse table of its percentage");
+
 bool Equal(const std::uint8_t *table, const Table &expected) {
   return std::memcmp(table, expected.data(), kChannelValues) == 0;
 }
@@ -145,6 +180,13 @@
     for (std::size_t lane = kRepeatLanes; lane < kPatternLanes; lane += kRepeatLanes)
       std::memcpy(half + lane, half, kRepeatLanes * sizeof *half);
   }
+}
+
+// Whether the forward multipliers may stand for scaling by these percentages: none makes
+// a channel grow, so every result fits its field.
+bool ForwardArithmeticCovers(const Percentages &pct) {
+  return pct.red <= kIdentityPercent && pct.green <= kIdentityPercent &&
+         pct.blue <= kIdentityPercent;
 }
 
 }  // namespace
@@ -180,8 +222,13 @@
 void PrepareWarmRuns(RunConversion &run, ULONG is555, const Percentages &pct) {
   run.format = is555 ? RunFormat::kRgb555 : RunFormat::kRgb565;
   run.percent = pct;
-  // The percentages are 1..100 (KVSetConfig clamps them), and a field of up to 6 bits is
-  // well inside the range the multiplier is exact for.
+  // KVSetConfig clamps the percentages to 1..100, but they are read from words that other
+  // processes share. Any larger one is left to the reference, which scales by run.percent.
+  if (!ForwardArithmeticCovers(pct)) {
+    run.arithmetic = RunArithmetic::kReference;
+    return;
+  }
+  // A field of up to 6 bits is well inside the range the multiplier is exact for.
   run.arithmetic = RunArithmetic::kForward;
   run.redMultiplier = ForwardMultiplier(pct.red);
   run.greenMultiplier = ForwardMultiplier(pct.green);
